The confirmation tests cover cancellation only when it is already in force before the first feature print. Add a case where the task is cancelled while prints are being made: `confirmWithVision` must throw the cancellation error and compare no pair, because a partial result could pass for a finished one.

The last confirmation test ends by expecting `prints.made` to be 0, so it covers a cancellation that arrives before any work. A user who stops a scan usually does so later, when some prints already exist. The contract of `confirmWithVision` covers that moment too: once the task is cancelled it throws `concurrency::CancellationError`, makes no further print and judges no pair. The helper `Prints` cannot check the last part, because its `distance` callback computes a result and leaves no trace of having been called.

I give `Prints` a `judged` counter, which the `distance` callback increases before anything else. For two prints holding 0 and 0.3799, the callback returns 0.3799 today and nothing records the call. With the counter it still returns 0.3799, and `judged` goes from 0 to 1. A failed computation, such as a print holding -1, counts as well, since the comparison was still asked for. The counter is atomic like `cancel`, so it stays correct if the callbacks run on several threads.

The new test wraps the `featurePrint` callback so that it sets `cancel` and then makes the print as usual. This ties the cancellation to the work itself, whereas a second thread with a delay would make the outcome depend on timing. All 40 paths are `/p/x0`, so each of the 39 pairs has distance 0 and would pass the 0.38 threshold if it were judged. An implementation that noticed the cancellation but still compared the finished prints would therefore leave `judged` above 0.

I do not check an exact value of `made` here. Several prints are probably in progress at once, and those may finish after the flag is set, so any fixed number would depend on the number of threads. The thrown error and a `judged` of 0 hold whatever that number is. No production code has to change for this.

@@ -351,6 +351,8 @@
     // callbacks may run on several threads.
     std::atomic<int> made{0};
     std::atomic<bool> cancel{false};
+    // Counts the distances asked for, failed computations included.
+    std::atomic<int> judged{0};
     // Starts from the live services and replaces the four that confirmation depends on. The
     // callbacks hold `this`, so the object must outlive the services it returns.
     ClutterScanner::ImageServices services() {
@@ -368,8 +370,9 @@
             // The print is the number in the name.
             return ClutterScanner::FeaturePrint{{std::stof(path.substr(path.find_last_of('/') + 2))}};
         };
-        services.distance = [](const ClutterScanner::FeaturePrint& a,
-                               const ClutterScanner::FeaturePrint& b) -> std::optional<float> {
+        services.distance = [this](const ClutterScanner::FeaturePrint& a,
+                                   const ClutterScanner::FeaturePrint& b) -> std::optional<float> {
+            ++judged;
             if (a.values[0] < 0 || b.values[0] < 0) return std::nullopt;  // a failed computation
             return std::abs(a.values[0] - b.values[0]);
         };
@@ -414,5 +417,22 @@
     EXPECT_EQ(prints.made, 0);
 }
 
+TEST(SimilarImagesConfirmation, CancellationWhilePrintingJudgesNoPair) {
+    Prints prints;
+    auto services = prints.services();
+    // Cancels from within the first print. How many others are under way by then depends on the
+    // number of threads, so `made` is not checked.
+    services.featurePrint = [&prints, print = services.featurePrint](const std::string& path, int size) {
+        prints.cancel = true;
+        return print(path, size);
+    };
+    // All prints are the same, so each pair would be confirmed if it were judged.
+    const std::vector<std::string> paths(40, "/p/x0");
+    std::vector<Pair> pairs;
+    for (int i = 1; i < 40; ++i) pairs.push_back({0, i});
+    EXPECT_THROW(ClutterScanner::confirmWithVision(pairs, paths, services), concurrency::CancellationError);
+    EXPECT_EQ(prints.judged, 0);
+}
+
 }  // namespace similar_images_category_tests
 }  // namespace sorvanto
